The random run that compares kept answers with fresh look-ups barely varies its processes. The generator only ever hands out launcher.exe and worker.exe, and a process id that is taken again always returns under the name it had before. The run should use all the names in its table, let a reused id come back under a different name, and fail at its default length if that variety is lost.

Churn picks a process's image name from its id, as kNames[pid % std::size(kNames)], both when it spawns a process and when it names a late one. The ids are 100 + 4 * Below(30), so every one of them is a multiple of 4, and kNames has eight entries. The remainder is therefore 0 or 4, and only two names can ever come out. The table looks varied, but the process population is not, and rules written for the other six names probably spend the whole run matching nothing.

The second effect matters more for a test about ancestry. Id 100 gives 100 % 8 = 4, which is worker.exe, each time it is spawned. Id 104 gives remainder 0, which is launcher.exe, each time. When an id ends and is taken again, the newcomer has the same name as its predecessor, so an answer wrongly kept from the earlier holder can easily equal the fresh one. That is the mistake the small id range is there to provoke.

Dividing the id by 4 before taking the remainder would reach all eight names, but it would still tie each id to one name, so reuse would stay weak. I draw the name with Below(std::size(kNames)) in both places instead. Id 100 can then be worker.exe in one life and tool.exe in the next, and a process whose name is read late can get any of the eight. The generator is a seeded std::mt19937, so a run stays repeatable with a given standard library, although the sequence of events differs from today's because more numbers are drawn.

This kind of gap is silent, since a comparison over a dull population passes just as well. So the test should also pin down the variety itself. After each cycle I ask the engine's parent tree for the name of each process id on the machine, count the names, and count how often an id shows a different name from the last one seen for it. NameOf answers in lower case and returns an empty text for an unknown process, so processes still waiting for a name are skipped and do not look like a change. Asking the tree rather than the generator shows that the engine actually took these names in.

At the end, each entry of kNames must have been seen and at least one id must have changed its name. With 1500 cycles and up to three events in each, both hold by a very wide margin. CV_ANCESTRY_CYCLES can also set a very small count, where missing a name would be no fault, so I make these two checks only when the variable is unset. The comparison of kept and fresh answers stays as strict as it is. It now meets more rule matches, and any disagreement it finds there would be a genuine one.

@@ -233,7 +233,7 @@
         for (const std::uint32_t pid : late) {
             if (sim::SimProcess* process = machine().FindProcess(pid)) {
                 if (process->imageName.empty()) {
-                    process->imageName = kNames[pid % std::size(kNames)];
+                    process->imageName = kNames[Below(std::size(kNames))];
                 }
                 process->pathReadable = true;
             }
@@ -241,7 +241,9 @@
         late.clear();
         const int events = Below(4);
         for (int i = 0; i < events; ++i) {
-            // A small range of ids, so that they are taken again soon after they end.
+            // A small range of ids, so that they are taken again soon after they end, and by
+            // any of the eight names. The name does not come from the id: ids are multiples of
+            // 4, so pid % 8 would only ever give launcher.exe and worker.exe.
             const auto pid = static_cast<std::uint32_t>(100 + 4 * Below(30));
             sim::SimProcess* existing = machine().FindProcess(pid);
             if (existing != nullptr && !existing->ended) {
@@ -249,7 +251,7 @@
                 continue;
             }
             const auto parent = static_cast<std::uint32_t>(Chance(15) ? 4 : 100 + 4 * Below(30));
-            sim::SimProcess& process = Spawn(pid, kNames[pid % std::size(kNames)], parent);
+            sim::SimProcess& process = Spawn(pid, kNames[Below(std::size(kNames))], parent);
             if (Chance(15)) {
                 process.imageName.clear();
                 late.push_back(pid);
@@ -331,6 +333,11 @@
     const int cycles = configured != nullptr ? std::atoi(configured) : 1500;
     Start(RandomRules());
     std::vector<std::uint32_t> late;
+    // What the engine met: how often each name, the last name of each id, and how often an id
+    // came back under another name.
+    std::map<std::wstring, int> seen;
+    std::map<std::uint32_t, std::wstring> lastNames;
+    int renamed = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         Churn(late);
         if (Chance(3)) {
@@ -342,6 +349,25 @@
         if (HasFatalFailure()) {
             return;
         }
+        for (const std::uint32_t pid : machine().ProcessIds()) {
+            const std::wstring name = loop_->Tree().NameOf(pid);
+            if (name.empty()) {
+                continue;
+            }
+            ++seen[name];
+            std::wstring& last = lastNames[pid];
+            if (!last.empty() && last != name) {
+                ++renamed;
+            }
+            last = name;
+        }
+    }
+    // A run of another length, by hand, may be too short to meet them all.
+    if (configured == nullptr) {
+        for (const wchar_t* name : kNames) {
+            EXPECT_GT(seen[name], 0) << "never met: " << name;
+        }
+        EXPECT_GT(renamed, 0) << "no id was taken by a process of another name";
     }
 }
 
